The opening balances are typed as one long list. When it does not square, F2 only says that the totals are unbalanced, and the user must hunt for the cause line by line. Two usual causes are a line typed twice and a line left without debit or credit. From the button bar (F4) and the grid menu, I want to step through those lines, wrapping around, with the reason for each and how many there are. The unbalanced message should also give that count when there are any. Neither kind of line should block saving by itself.

When the two totals differ and the setting does not allow it, SBGrabarClick shows the descuadrado text, puts CSaldos back in edit mode and returns. That refusal is correct, but it says nothing about where the error may be. With a few hundred accounts on the screen, the user has two totals and a long list to read.

Two mistakes can be recognised from the rows alone. One is a line entered twice: the same account, third party, project, cost centre, article and document. The other is a line with an account but no amount. LineasCuenta does not require a value by default and LineasSaldos does not change that, so such a line is probably accepted when it is posted.

I considered refusing these lines as they are typed, or refusing the save. I decide against both. Two lines with the same identity can be legitimate, for example when an account is loaded in two parts, and a rule in the save path would stop work that is accepted today. A review that the user asks for finds the same lines and leaves the decision to the user.

So the feature is a command that walks the rows, collects the suspicious ones and moves the cursor to the next one after the current line. It goes on F4, which the grid's documented keys leave free, with a button labelled "F4:Revisar". The same command goes in the grid's popup menu, because arme_menu returns the menu it builds and can take one more entry.

The class declaration stays as it is, so the logic lives in file-local functions that take CSaldos and the LineasSaldos object, both of them public members of the screen. No state is kept between presses. Each press recomputes the list, so a line that has been corrected drops out by itself and no stale index can point at a deleted row.

For the walk I use recorra_todas instead of moving the cursor with Next. It visits every row in memory, including those that a grid filter hides, and it does not fire scroll events. It leaves out the row being inserted, so the command calls termine_linea first. A finished line is then counted, and a blank one is cancelled, which is also what F2 does before it compares the totals.

The identity of a line is every stored field except SAIN_ITEM and the two amounts. I include DOCO_VENCE on purpose: two instalments of the same document with different due dates are different balances and should not be reported. The amounts stay out because a line typed twice may have a typing error in one of its amounts, and that pair is worth seeing too.

A line counts as having no value when neither amount, as the field presents it, contains a digit other than zero. This treats a null and a written zero alike, whatever the display format does with zero. Such a line is reported only for the missing value and is not remembered as the first of its kind. Otherwise an empty line followed by the correct one would make the correct one look like a duplicate.

For repeated lines I report the second and later ones, not the first. The message gives the amounts of the first one, so the user can tell an exact copy from a similar line without searching for it. The cursor lands on CUEN_COD for a repeated line and on SAIN_DEBITO for one without value, the cells where the correction most likely starts.

Choosing the next line depends on the position in the walk, not on comparing item numbers, because I do not want to assume that the rows are in ascending order. Once the walk has passed the current line, the first finding after it is the target. If there is none, the index stays at zero and the command wraps to the first finding. When the only suspicious line is the current one, the command returns to that same line and repeats its reason.

Take three lines. Items 101 and 102 are both account 1305 with the same third party and a debit of 500, and item 103 is another account with a credit of 500. The debits add up to 1000 and the credits to 500. Today F2 shows only the unbalanced text. With the change, the same text is followed on a new line by "Hay 1 línea por revisar con F4." Pressing F4 from item 103 wraps to item 102 and says that it repeats another line with débito 500.00.

Now suppose that the credit line is duplicated as well. Both sides add up to 1000, the unbalanced branch is not entered, and F2 goes on to save exactly as it does now. F4 still finds two lines, one on each side, so a user who runs the review before saving can catch an error that the totals cannot show.

In the unbalanced branch, the extra sentence is added only when the review finds something. If every line is distinct and has an amount, the text shown is the same as today. The call to CSaldos.Edit() and the return stay after the message, and the current line does not move. The menu entry runs through ejecute, so text still being typed in a cell is stored first and a failure is shown in the usual way, just as for a key. The command only moves the cursor once the pending line is finished, so it is also useful when the balances are open just for reading.

Tests should pin down several cases: a repeated pair, where only the second line is reported; the same document with two due dates, where nothing is reported; and a line without value followed by a good line with the same identity, where only the first is reported. They should also cover wrapping from the last finding to the first, and a filter that hides the target, which vaya_a should remove. Finally, an unbalanced save without suspicious lines should show the present message unchanged, and a balanced save with a repeated line should still go through.

@@ -5,6 +5,8 @@
  * FormActivate loads all balances. It then turns read-only when negativa_de_saldos_iniciales
  * objects, or else offers a "saldos" draft. On save, separe_numeros measures how many item numbers
  * others took meanwhile, and BeforeUpdateRecord shifts each inserted row by that amount.
+ * F4 steps through the lines worth a second look, those repeated or without an amount. They never
+ * block the save, but the unbalanced message says how many there are.
  */
 #include "vouchers/tfsaldiniciales.h"
 
@@ -17,6 +19,11 @@
 #include "vouchers/lineas_saldos.h"
 #include "vouchers/pch.h"
 #include "vouchers/piezas.h"
+
+#include <QHash>
+#include <QMenu>
+#include <algorithm>
+#include <vector>
 
 Tfsaldiniciales::Tfsaldiniciales()
     : Pantalla("Tfsaldiniciales", "Saldos Iniciales"),
@@ -73,6 +80,102 @@
     };
 }
 
+// ---------------------------------------------------------------- revisión
+
+namespace {
+
+/// Una línea que conviene mirar. No impide grabar.
+struct ReparoSaldos {
+    qint64 item = 0;
+    QString celda; ///< donde se empieza a corregir
+    QString motivo;
+};
+
+struct RevisionSaldos {
+    std::vector<ReparoSaldos> reparos; ///< en el orden en que se graban las líneas
+    size_t siguiente = 0; ///< el primero después de la línea actual; si no hay, el primero de todos
+};
+
+/// Lo que distingue una línea de otra: todo menos su número y sus importes. El vencimiento cuenta,
+/// porque dos cuotas de un mismo documento son saldos distintos.
+QString identidad_de_linea(const ConjuntoDatos& saldos, const Fila& fila) {
+    QStringList partes;
+    for (const char* nombre : {"CUEN_COD", "TERC_NIT", "PROY_COD", "CENT_COD", "ARTI_COD",
+                               "SAIN_TIPODOC", "DOCO_NUMERO", "DOCO_VENCE"})
+        partes.append(saldos.valor_de(fila, saldos.FieldByName(nombre)).texto().trimmed());
+    return partes.join(QChar('\t'));
+}
+
+/// "débito 1,500.00"; vacío si la línea no tiene importe. Un cero escrito es como no tenerlo.
+QString importes_de_linea(const ConjuntoDatos& saldos, const Fila& fila) {
+    QStringList partes;
+    for (const char* nombre : {"SAIN_DEBITO", "SAIN_CREDITO"}) {
+        const Campo& campo = saldos.FieldByName(nombre);
+        const QString importe = campo.presente(saldos.valor_de(fila, campo));
+        const bool con_valor = std::any_of(importe.begin(), importe.end(), [](QChar c) {
+            return c.isDigit() && c != QChar('0');
+        });
+        if (con_valor)
+            partes.append(QString("%1 %2").arg(campo.etiqueta().toLower(), importe));
+    }
+    return partes.join(" y ");
+}
+
+/// Busca las líneas sin importe y las que repiten una anterior, también entre las que un filtro
+/// oculta. La que se está insertando no se mira: hay que terminarla antes.
+RevisionSaldos revise_saldos(const ConjuntoDatos& saldos) {
+    RevisionSaldos revision;
+    const Campo& item = saldos.FieldByName("SAIN_ITEM");
+    const qint64 actual = saldos.IsEmpty() ? 0 : item.entero();
+    QHash<QString, QString> primeras; // importes de la primera línea de cada identidad
+    bool pasada = false;              // el recorrido ya dejó atrás la línea actual
+    bool ubicada = false;
+    const auto anote = [&](const ReparoSaldos& reparo) {
+        if (pasada && !ubicada) {
+            revision.siguiente = revision.reparos.size();
+            ubicada = true;
+        }
+        revision.reparos.push_back(reparo);
+    };
+    saldos.recorra_todas([&](const Fila& fila) {
+        const qint64 numero = saldos.valor_de(fila, item).entero();
+        const QString importes = importes_de_linea(saldos, fila);
+        const QString identidad = identidad_de_linea(saldos, fila);
+        // A line without an amount is not remembered as the first of its kind. Otherwise the good
+        // line typed after it would be the one reported as repeated.
+        if (importes.isEmpty())
+            anote({numero, "SAIN_DEBITO", "Esta línea no tiene débito ni crédito."});
+        else if (primeras.contains(identidad))
+            anote({numero, "CUEN_COD",
+                   QString("Esta línea repite otra con %1.").arg(primeras.value(identidad))});
+        else
+            primeras.insert(identidad, importes);
+        if (numero == actual)
+            pasada = true;
+    });
+    return revision;
+}
+
+QString por_revisar(size_t cuantas) {
+    return concuerde(qsizetype(cuantas), "Hay %1 línea por revisar", "Hay %1 líneas por revisar");
+}
+
+/// Lleva el cursor a la siguiente línea por revisar y dice por qué. Después de la última vuelve a
+/// la primera.
+void vaya_a_la_siguiente(ConjuntoDatos& saldos, LineasSaldos& lineas) {
+    lineas.termine_linea();
+    const RevisionSaldos revision = revise_saldos(saldos);
+    if (revision.reparos.empty()) {
+        muestre_mensaje("No hay líneas repetidas ni sin valor.");
+        return;
+    }
+    const ReparoSaldos& reparo = revision.reparos[revision.siguiente];
+    lineas.vaya_a(reparo.item, "SAIN_ITEM", reparo.celda);
+    muestre_mensaje(reparo.motivo + " " + por_revisar(revision.reparos.size()) + ".");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- disposición
 
 void Tfsaldiniciales::construya() {
@@ -119,7 +222,13 @@
     lineas->ate_eventos();
     // Each time a cuenta is left, its class decides which floating panel shows.
     lineas->al_dejar_la_cuenta = [this](const QString& clase) { panel_de_clase(clase); };
-    lineas->arme_menu(LineasCuenta::ordenes_de_comprobante(), "SaldoIni", windowTitle());
+    QMenu* menu =
+        lineas->arme_menu(LineasCuenta::ordenes_de_comprobante(), "SaldoIni", windowTitle());
+    menu->addSeparator();
+    // ejecute stores what is half typed and shows any failure, as it does for a key.
+    menu->addAction("Siguiente línea por revisar", this, [this] {
+        ejecute([this] { vaya_a_la_siguiente(CSaldos, *lineas); });
+    });
     lineas->rejilla->al_ordenar(Rejilla::Pegar, [this] {
         // Pasting needs the lines open first.
         lineas->exija_abiertas();
@@ -146,6 +255,8 @@
                  [this] { SBCancelClick(); });
     barra->boton("SpeedButton1", "F8:Imprimir", "document-print", Qt::Key_F8,
                  [this] { SpeedButton1Click(); });
+    barra->boton("SBRevisar", "F4:Revisar", "edit-find", Qt::Key_F4,
+                 [this] { vaya_a_la_siguiente(CSaldos, *lineas); });
     tecla(Qt::Key_F5, "sugiera_db_cr", [this] { lineas->sugiera_db_cr(); });
     // Ir a buscar no escribe la celda a medias: lo escogido la reemplaza.
     const auto busque = [this](int clave, const char* pantalla, std::function<void()> accion) {
@@ -265,7 +376,11 @@
     // Unbalanced totals block the save unless the setting allows them. The grid goes back to
     // editing.
     if (!lineas->cuadrados() && !fdm().valor<Llave::PermitirDescuadrados>()) {
-        muestre_mensaje(datos(Libro::Decreto2649).descuadrado);
+        QString mensaje = datos(Libro::Decreto2649).descuadrado;
+        // A repeated or empty line is a likely cause, so the message points to the review.
+        if (const size_t cuantas = revise_saldos(CSaldos).reparos.size(); cuantas > 0)
+            mensaje += "\n" + por_revisar(cuantas) + " con F4.";
+        muestre_mensaje(mensaje);
         CSaldos.Edit();
         return;
     }
